The coturn gathering tests only cover a network where each request arrives and each configured server answers. No test here loses a datagram or names a server that stays silent, so a regression in resending requests or in ending gathering at its time limit would go unnoticed. Please cover three situations: each request lost on its first sending, including the one that gives the allocation back; a silent STUN server beside a working TURN server; and a silent TURN server beside a working STUN server. Candidates from the working server must survive, and existing tests must keep their 30-second limit.

The pump's flush() takes each datagram from poll_transmit(), checks its source and its destination IP, and passes it to sendto on the socket of that base. On loopback, with a coturn that is ready, this practically always means that the request arrives. The tests therefore exercise the exchange of requests and answers, but nothing in flush() can make a request go missing.

The time limit has a similar gap. with_time() overwrites gathering_timeout with 30 seconds for every Pump, whatever the test put into its IceConfig. The reason given there is sound, because a loaded machine must not cut gathering short. The consequence is that a test cannot ask for a limit short enough to be reached in reasonable time.

These are the two situations in which a real agent depends on its timer. A lost request has to be sent again, and a server that never answers must not keep gathering open. The pump plays the paced starts of the timer, and its handling of due retransmissions and of the gathering deadline is probably in place already. What is missing is an input that makes those paths matter for the result.

For loss, I want a rule that does not depend on timing. Losing the first two datagrams would be simple, but with a Binding exchange and an allocation running side by side, a slow machine could send the Binding request twice before the first Allocate goes out. The count would then be used up on one request. Instead, flush() loses the first sending of each distinct datagram and lets any later sending of the same bytes through.

That rule relies on a retransmission having the same bytes as the first sending, transaction ID included. StunTransaction keeps its request and TurnTransaction keeps its bytes, so this should hold for both. If a client built a new request under a new ID instead, the new request would also be lost once and then get through on its own retransmission. The rule would still come to an end, only later.

The bookkeeping is a std::map from Bytes to a count, held in the Pump as sends. flush() consults it only while lose_first is set, and lose_first is false by default. Existing tests therefore send exactly what they send now. I place the loss after the two ASSERT checks, so a lost datagram is still checked for a known base and for the loopback address.

As an example, take a Binding request that leaves the agent at 1000 ms with the default RTO of 500 ms. Under the present lines it goes to sendto at once, and the server answers within moments. With lose_first set, its count goes from 0 to 1 and flush() continues with the next datagram. At about 1500 ms the same bytes come again, the count is already 1, and sendto is called. Any answer the test sees must then belong to a repeated sending.

An allocation with long-term credentials needs more than one request. The first Allocate is challenged, and the keyed one follows with different bytes, so each of them is lost once. Together with the Binding request this makes at least three distinct datagrams, and the test expects that of sends.size(). I use a lower bound because a further request, such as one built again under another ID, would be no fault.

The same test then releases the relay while loss is still on. Here the agent is the only user of the client, so its release should give the allocation back with a Refresh of LIFETIME 0. That Refresh is a new datagram and is lost too. Waiting for TurnState::Closed alone would be weak, since a client that gave up might also end there. I therefore also wait for the server's log to show a refresh for alice with lifetime=0, which needs the verbose setting.

For the limit, the constructor takes a third argument with a default of 30 seconds and hands it to with_time(). A default keeps the existing calls as they are. The alternative is to let with_time() respect a value already in the config, but then it would have to tell a deliberate value from the default of IceConfig. An explicit argument is clearer, and the comment about loaded machines can say when another value is right.

The silent server is a loopback UDP socket that the test binds and never reads. An unbound port would be worse, because the kernel may answer it with an ICMP error, and that is not silence. With the STUN defaults of RTO 500 ms, seven transmissions and a final wait factor of 16, a request gives up only after 39.5 seconds. If the agent uses similar values, which is likely, a limit of 3 seconds is reached long before that.

With numbers: if gathering starts at 1002 ms, the deadline is probably 31002 ms under the fixed 30 seconds and 4002 ms with the 3-second argument. The tests do not compute this themselves. They read gathering_deadline after start_gathering and, once the state is Gathered, expect now() to be at or past it. This shows that the limit ended gathering and that it did not stop early for another reason.

Each silent case pins what the working server still contributes. With a silent STUN server, the allocation must give one relayed candidate and one server-reflexive candidate at the mapped address, so three candidates in all with the host. With a silent TURN server, the Binding exchange gives the server-reflexive candidate, no relayed one exists, and two remain. I leave the outcome recorded for the unanswered relay unasserted, because what the agent stores there at the deadline still has to be checked.

The two silent cases take about 3 seconds each, and the loss case costs a few retransmission waits. That is acceptable for tests that start a real server. Three seconds also leaves ample room for the few loopback round trips of an allocation. The branch for machines without turnserver repeats the test names so that a run lists them as skipped, and the three new names belong there as well. The opening comment should mention lost requests and silent servers too.

@@ -1,7 +1,7 @@
 // Gathering against coturn's turnserver on loopback: server-reflexive
 // candidates from a Binding exchange and from the allocation, a relayed
-// candidate, the fallback after a quota refusal, and the allocation given
-// back with LIFETIME 0.
+// candidate, the fallback after a quota refusal, the allocation given back
+// with LIFETIME 0, requests that are lost once, and servers that never answer.
 //
 // The agent is told documentation addresses as its host addresses; the
 // loopback socket behind each stands in for a NAT in front of it, so what the
@@ -46,8 +46,13 @@
   // depend on.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   uint32_t next_id = 1;
-
-  Pump(IceConfig config, size_t bases) : agent(make(with_time(std::move(config)))) {
+  // While set, flush() loses the first sending of each datagram, so a server hears a request only
+  // when it is sent again. A retransmission has the same bytes, which is how the two are matched.
+  bool lose_first = false;
+  std::map<Bytes, int> sends;  // how often each datagram came up while lose_first was set
+
+  Pump(IceConfig config, size_t bases, Duration limit = Duration::from_secs(30))
+      : agent(make(with_time(std::move(config), limit))) {
     std::vector<HostAddress> addresses;
     for (size_t i = 0; i < bases; ++i) {
       sockets.push_back(std::make_unique<Fd>(tovrek::testing::loopback_udp_socket()));
@@ -59,9 +64,10 @@
     EXPECT_TRUE(agent.add_stream(addresses));
     fill();
   }
-  // A loaded machine must not cut gathering short.
-  static IceConfig with_time(IceConfig config) {
-    config.gathering_timeout = Duration::from_secs(30);
+  // A loaded machine must not cut gathering short, so the constructor's default is long; a test
+  // passes a shorter limit when gathering is meant to run into it.
+  static IceConfig with_time(IceConfig config, Duration limit) {
+    config.gathering_timeout = limit;
     return config;
   }
   static IceAgent make(IceConfig config) {
@@ -104,6 +110,7 @@
       // Just the port is carried into the socket address below, so any other IP would silently be
       // redirected to loopback.
       ASSERT_EQ(t->destination.ip(), kLoopback);
+      if (lose_first && sends[Bytes(t->bytes.begin(), t->bytes.end())]++ == 0) continue;
       sockaddr_in to = loopback(t->destination.port());
       ::sendto(sockets[b]->fd, t->bytes.data(), t->bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
@@ -351,6 +358,82 @@
   p.flush();
 }
 
+TEST(CoturnGathering, RequestsLostOnceAreSentAgain) {
+  Coturn server("verbose\n");  // session lines in the log
+  ASSERT_TRUE(server.ready()) << server.log();
+  IceConfig config;
+  config.stun_servers = {SocketAddress(kLoopback, server.port)};
+  config.turn_servers.push_back(coturn_user(server.port));
+  Pump p(std::move(config), 1);
+  p.lose_first = true;
+  ASSERT_TRUE(p.agent.start_gathering(p.now()));
+  ASSERT_TRUE(p.pump([&] { return record(p.agent).gathering == GatheringState::Gathered; }, 30));
+  // The Binding request, the first Allocate and the one with credentials, each lost once.
+  EXPECT_GE(p.sends.size(), 3u);
+  const IceRelay& relay = record(p.agent).relays.at(0);
+  ASSERT_FALSE(relay.outcome) << to_string(relay.outcome->error);
+  EXPECT_EQ(p.candidates(CandidateType::Relayed).size(), 1u);
+  auto srflx = p.candidates(CandidateType::ServerReflexive);
+  ASSERT_EQ(srflx.size(), 1u);
+  EXPECT_EQ(srflx[0]->address, SocketAddress(kLoopback, p.hosts[0].port()));
+
+  // The agent is the only user, so its release gives the allocation back; that request is lost
+  // once as well.
+  std::shared_ptr<SharedTurnClient> shared = relay.handle.shared();
+  const size_t before = p.sends.size();
+  p.agent.release_relays(p.now());
+  ASSERT_TRUE(p.pump([&] { return shared->state() == TurnState::Closed; })) << "no answer to the release";
+  EXPECT_GT(p.sends.size(), before);
+  // A client that gave up could be closed too; the log tells that the server heard the release.
+  const bool released = server.wait_for_log(
+      [](const std::string& log) { return has_line(log, {"refreshed,", "username=<alice>", "lifetime=0"}); });
+  EXPECT_TRUE(released) << server_log(server);
+}
+
+TEST(CoturnGathering, ASilentStunServerLeavesTheAllocationsCandidates) {
+  Coturn server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  // Bound but never read: requests vanish without an ICMP error.
+  Fd silent(tovrek::testing::loopback_udp_socket());
+  ASSERT_GE(silent.fd, 0);
+  IceConfig config;
+  config.stun_servers = {SocketAddress(kLoopback, local_port(silent.fd))};
+  config.turn_servers.push_back(coturn_user(server.port));
+  Pump p(std::move(config), 1, Duration::from_secs(3));
+  ASSERT_TRUE(p.agent.start_gathering(p.now()));
+  ASSERT_TRUE(record(p.agent).gathering_deadline);
+  const Instant deadline = *record(p.agent).gathering_deadline;
+  ASSERT_TRUE(p.pump([&] { return record(p.agent).gathering == GatheringState::Gathered; }, 30));
+  // The Binding exchange was still open, so only the time limit can have ended gathering.
+  EXPECT_GE(p.now(), deadline);
+  EXPECT_EQ(p.candidates(CandidateType::Relayed).size(), 1u);
+  auto srflx = p.candidates(CandidateType::ServerReflexive);
+  ASSERT_EQ(srflx.size(), 1u);
+  EXPECT_EQ(srflx[0]->address, SocketAddress(kLoopback, p.hosts[0].port()));
+  EXPECT_EQ(p.agent.local_candidates(0).size(), 3u);
+}
+
+TEST(CoturnGathering, ASilentTurnServerLeavesTheBindingsCandidate) {
+  Coturn server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  Fd silent(tovrek::testing::loopback_udp_socket());
+  ASSERT_GE(silent.fd, 0);
+  IceConfig config;
+  config.stun_servers = {SocketAddress(kLoopback, server.port)};
+  config.turn_servers.push_back(coturn_user(local_port(silent.fd)));
+  Pump p(std::move(config), 1, Duration::from_secs(3));
+  ASSERT_TRUE(p.agent.start_gathering(p.now()));
+  ASSERT_TRUE(record(p.agent).gathering_deadline);
+  const Instant deadline = *record(p.agent).gathering_deadline;
+  ASSERT_TRUE(p.pump([&] { return record(p.agent).gathering == GatheringState::Gathered; }, 30));
+  EXPECT_GE(p.now(), deadline);
+  EXPECT_TRUE(p.candidates(CandidateType::Relayed).empty());
+  auto srflx = p.candidates(CandidateType::ServerReflexive);
+  ASSERT_EQ(srflx.size(), 1u);
+  EXPECT_EQ(srflx[0]->address, SocketAddress(kLoopback, p.hosts[0].port()));
+  EXPECT_EQ(p.agent.local_candidates(0).size(), 2u);
+}
+
 #else
 // The same test names exist without turnserver, so a run lists them as skipped instead of leaving
 // them out.
@@ -358,6 +441,9 @@
   GTEST_SKIP() << "turnserver not found";
 }
 TEST(CoturnGathering, AQuotaRefusalStillYieldsTheMappedAddress) { GTEST_SKIP() << "turnserver not found"; }
+TEST(CoturnGathering, RequestsLostOnceAreSentAgain) { GTEST_SKIP() << "turnserver not found"; }
+TEST(CoturnGathering, ASilentStunServerLeavesTheAllocationsCandidates) { GTEST_SKIP() << "turnserver not found"; }
+TEST(CoturnGathering, ASilentTurnServerLeavesTheBindingsCandidate) { GTEST_SKIP() << "turnserver not found"; }
 #endif
 
 }  // namespace
